When bench_peer cannot set up its sockets, its output does not say why. A client that cannot listen is reported with its address and port only, the search for a free port just says there is none, and the loopback round-trip measurement gives up without telling which step failed. I want these failures to name the step and the socket or system error behind it. If no error was recorded and a wait simply ran out, the output should say so. Results, time limits and successful output should stay as they are.

LoopbackRoundTripMs has four ways to fail, and all of them look the same from outside. The server may not listen, no connection may be accepted within 5 seconds, the client may not reach ConnectedState within another 5 seconds, or the trips may not be finished within 30 seconds. Each of them returns -1 and prints nothing. The two connection waits even share one condition joined by ||, so the code itself does not separate them. The sockets are locals, so their error state is gone once the function returns.

The other two places do print something, but they drop the cause. When StartListening fails, the message gives the shape, the number of clients, the address and the port. A port in use, a missing permission and an exhausted descriptor table therefore give the same text. CPeerNet keeps the system's error code for exactly this case and hands it out through ListenError(). The port probe prints "peer: no free port" for any listen failure, although QTcpServer::errorString() may say something quite different.

I print the reason inside LoopbackRoundTripMs, where the sockets still exist, and keep -1 as the failure value. The alternative is to pass a reason back through an output parameter or a result struct, but that changes the signature and every call for a text that is only ever printed. Callers probably add a line of their own when they get -1. The reason then comes just before that line, which reads well enough.

For a timeout I need to tell a recorded error from plain silence. Qt reports UnknownSocketError on a socket that has met no error, and the text that goes with it is either empty or a bare "Unknown error". Neither helps someone reading a log, so a small helper, SocketErrorText, turns that value into "no socket error" and otherwise returns Qt's own text. It takes the error and the text separately because QTcpServer and QTcpSocket share no base class that offers both.

The accept wait reports both the server's and the client's error. A failed accept, for example when the process is out of descriptors, is recorded on the server while the client may look healthy. A refused connect is recorded on the client while the server has nothing to say. Splitting the || into two checks keeps the order and the limits: the accept wait still runs first, and the wait for the client only starts once pEcho is set. The trips wait reports how many round trips were done, plus the errors of client and pEcho. This separates a connection that never echoed from one that broke halfway.

For the peer listener I use std::strerror on ListenError(), which needs the cstring header. CPeerNet.h also declares ListenFailureText, but its sentences are written for a user of the chat program and talk about the port alone. In a benchmark line that already carries the address and port, the plain system text is shorter and more exact.

Take a client at 127.0.2.1 on port 40000 in the line shape with 10 clients, where another process holds that port. At present the output is "peer line N=10: cannot listen on 127.0.2.1:40000". With the change the same line ends in ": Address already in use", given that ListenError() holds EADDRINUSE. Now take nTrips of 500 and an echo that stalls after 120 trips without any socket error. At present the function returns -1 in silence after 30 seconds. Afterwards it still returns -1 after 30 seconds, but first prints "peer: loopback round trip: 120 of 500 trips within 30 s (client: no socket error; echo: no socket error)".

A check should pin down that each failure still returns -1 and prints exactly one reason line, and that a successful measurement prints none. The listen message is easy to provoke by holding the port on one of the loopback addresses first. The timeouts are harder to force, so I would mainly read those branches for matching format specifiers: trips.size() needs %zu, and nTrips needs %d. The comment above LoopbackRoundTripMs also has to mention the failure value and the printed reason, since callers depend on the first and readers of the log on the second.

@@ -30,6 +30,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <functional>
 #include <memory>
@@ -81,20 +82,38 @@
     return nTotal;
 }
 
+// The text of a Qt socket's error, or that it has met none (a wait just ran out).
+std::string SocketErrorText(QAbstractSocket::SocketError error, const QString& strText) {
+    return error == QAbstractSocket::UnknownSocketError ? "no socket error"
+                                                        : strText.toStdString();
+}
+
 // Median of one small message there and back over a loopback TCP connection, driven by
-// this thread's event loop as the peers are.
+// this thread's event loop as the peers are; -1, after printing the reason, when it
+// cannot be measured.
 double LoopbackRoundTripMs(int nTrips) {
     QTcpServer server;
     if (!server.listen(QHostAddress::LocalHost, 0)) {
+        std::printf("peer: loopback round trip: cannot listen: %s\n",
+                    SocketErrorText(server.serverError(), server.errorString()).c_str());
         return -1;
     }
     QTcpSocket client;
     client.connectToHost(QHostAddress::LocalHost, server.serverPort());
     QTcpSocket* pEcho = nullptr;
     if (!WaitUntil([&] { return (pEcho = server.nextPendingConnection()) != nullptr; },
-                   std::chrono::seconds(5)) ||
-        !WaitUntil([&] { return client.state() == QAbstractSocket::ConnectedState; },
                    std::chrono::seconds(5))) {
+        std::printf(
+            "peer: loopback round trip: no connection accepted within 5 s "
+            "(server: %s; client: %s)\n",
+            SocketErrorText(server.serverError(), server.errorString()).c_str(),
+            SocketErrorText(client.error(), client.errorString()).c_str());
+        return -1;
+    }
+    if (!WaitUntil([&] { return client.state() == QAbstractSocket::ConnectedState; },
+                   std::chrono::seconds(5))) {
+        std::printf("peer: loopback round trip: client not connected within 5 s (%s)\n",
+                    SocketErrorText(client.error(), client.errorString()).c_str());
         return -1;
     }
     const QByteArray ping(64, 'p');
@@ -124,6 +143,10 @@
     send();
     if (!WaitUntil([&] { return static_cast<int>(trips.size()) >= nTrips; },
                    std::chrono::seconds(30))) {
+        std::printf(
+            "peer: loopback round trip: %zu of %d trips within 30 s (client: %s; echo: %s)\n",
+            trips.size(), nTrips, SocketErrorText(client.error(), client.errorString()).c_str(),
+            SocketErrorText(pEcho->error(), pEcho->errorString()).c_str());
         return -1;
     }
     std::sort(trips.begin(), trips.end());
@@ -265,8 +288,9 @@
             "127.0." + std::to_string(nSubnet) + "." + std::to_string(i + 1);
         clients.push_back(std::make_unique<CBenchClient>(round, strAddress, nPort));
         if (!clients.back()->m_net.StartListening()) {
-            std::printf("peer %s N=%d: cannot listen on %s:%u\n", topology.strName.c_str(),
-                        nClients, strAddress.c_str(), nPort);
+            std::printf("peer %s N=%d: cannot listen on %s:%u: %s\n", topology.strName.c_str(),
+                        nClients, strAddress.c_str(), nPort,
+                        std::strerror(clients.back()->m_net.ListenError()));
             return result;
         }
     }
@@ -401,7 +425,8 @@
     {
         QTcpServer probe;
         if (!probe.listen(QHostAddress::AnyIPv4, 0)) {
-            std::printf("peer: no free port\n");
+            std::printf("peer: no free port: %s\n",
+                        SocketErrorText(probe.serverError(), probe.errorString()).c_str());
             return 1;
         }
         nPort = probe.serverPort();
